Tag scripts can take the Date and the Time out of a DateTime, but there they get stuck: asking a Date for its day, month or year, or a Time for its hour, minute or second, fails the script with "no member named ...". All that is left is to cut up the text of the value, and the text of a Time does not print seconds. Scripts should be able to read Day, Month and Year of a Date and Hour, Minute and Second of a Time as integers, with the values the register holds. Other names should still fail as they do today.

The comment above boxIndex lists what a script may read from a host value, and for the compact calendar types it stops at "Date and Time of a DateTime". The Date and the Time a script gets that way are host values themselves, but no members of their own are listed beyond String(), which every value has. Any other name asked of them reaches the last line of boxIndex, which raises "no member named '%s' for %s". The C++ structs behind these two values are nothing but three small numbers each, so the script can hold the value yet cannot read what it consists of.

The only way round this is to parse the text, which is clumsy for a Date and insufficient for a Time. Date::String() gives "07-03-24", from which a script can cut three pairs of digits. Time::String() gives "09:05" and leaves the seconds out by design, so Second cannot be recovered from it at all. A script that wants to compare months or print its own layout has to depend on the layout of a display text.

I add the parts as plain fields that give Lua integers. Fields match how Date and Time are already read from a DateTime, and they match the names in the C++ structs, so a script writes dt.Date.Month and dt.Time.Second without parentheses. Methods in the style of String() would need a C function per part and a check of the argument in each, for no gain. Integers also fit the rest of the script interface, where a tag's numeric values arrive as integers.

The other route I consider is giving DateTime a Unix() like the one a time has. I decide against it. ToTime() reads a compact date in the device's local zone, while a "unixtime" tag keeps its calendar fields labelled UTC. A script comparing the two Unix counts would therefore be off by the zone's offset, and quietly so. The raw parts carry no zone and leave nothing to misread in that way.

Year needs a decision, because the struct counts it from 2000. I pass the stored number on, so 2024 reads as 24, which agrees with the two digits in the text of the value. Adding 2000 would make the script's Year differ from the field of the same name in C++, and it would turn the all-zero unset date into something that looks like a real year. The comment on the new helper and the one above boxIndex both say how the year is counted, since a script author would otherwise probably expect four digits.

Take a Date with Day 7, Month 3 and Year 24. Today d.Month runs through to the final luaL_error and the script fails with "no member named 'Month' for datetime.Date"; with the new lines it gives the integer 3, and d.Year gives 24. Take a Time with Hour 9, Minute 5 and Second 30. Today t.Second fails with "no member named 'Second' for datetime.Time", and its text "09:05" gives no hint of the 30; afterwards t.Second gives 30.

The two helpers return false for a name they do not know and push nothing in that case, so boxIndex falls through to the same error line as before. d.Hour on a Date and t.Day on a Time therefore still fail with today's text. Parts out of range, such as day 32, are passed on as stored, because checking them is the job of IsValid() and not of reading a field. The helpers hold only references and a view and build nothing on the C++ side, which suits code where Lua may leave by a long jump.

A test should read all six parts from a DateTime whose values all differ, so that swapped fields show up, and should include a nonzero second. It should check that the results are integers, that an all-zero date gives zeros, and that a wrong name on each type still raises the existing message. Nothing else has to change, because the fields are looked up by name when a script runs and no declaration used elsewhere is affected.

@@ -23,6 +23,8 @@
 
 namespace {
 
+using kxtypes::datetime::Date;
+using kxtypes::datetime::Time;
 using kxtypes::fixed::DiscountMarkupRate;
 using kxtypes::fixed::Money;
 using kxtypes::fixed::Quantity;
@@ -194,6 +196,36 @@
   return 1;
 }
 
+// Pushes the part of a date named `key`, as the register keeps it (the year counted from 2000:
+// 24 means 2024); pushes nothing and gives false for any other name.
+bool pushDatePart(lua_State* L, const Date& d, std::string_view key) {
+  if (key == "Day") {
+    lua_pushinteger(L, d.Day);
+  } else if (key == "Month") {
+    lua_pushinteger(L, d.Month);
+  } else if (key == "Year") {
+    lua_pushinteger(L, d.Year);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Pushes the part of a time of day named `key`; pushes nothing and gives false for any other
+// name. The seconds are to be had only here: String() does not print them.
+bool pushTimePart(lua_State* L, const Time& t, std::string_view key) {
+  if (key == "Hour") {
+    lua_pushinteger(L, t.Hour);
+  } else if (key == "Minute") {
+    lua_pushinteger(L, t.Minute);
+  } else if (key == "Second") {
+    lua_pushinteger(L, t.Second);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int methodString(lua_State* L) { return boxToString(L); }
 
 int methodDecimal(lua_State* L) {
@@ -223,7 +255,8 @@
 
 // Fields and methods of host values: a tag's TagID, Name, TagType, Title, Format, ScriptName,
 // Length and Value; String() of every value; Decimal() of the fixed-point types; Unix() of a
-// time; Date and Time of a DateTime.
+// time; Date and Time of a DateTime; Day, Month and Year (counted from 2000) of a Date; Hour,
+// Minute and Second of a Time.
 int boxIndex(lua_State* L) {
   const Boxed& b = checkBox(L, 1);
   const std::string_view key = checkText(L, 2);
@@ -274,6 +307,8 @@
       return 1;
     }
   }
+  if (const auto* d = std::get_if<Date>(&b); d != nullptr && pushDatePart(L, *d, key)) return 1;
+  if (const auto* t = std::get_if<Time>(&b); t != nullptr && pushTimePart(L, *t, key)) return 1;
   return luaL_error(L, "no member named '%s' for %s", key.data(), boxKind(b).data());
 }
 
